In a narrow picture, a long title is cut off at the right edge, which loses the end of the heading. A legend entry wider than the picture runs out past the edge in the same way, so the reader cannot learn what that line or vertex style means. Titles and legend entries that do not fit should continue on a second line, with the graph making room for it. Text too long even for that should end in an ellipsis, so the reader can see that something is missing. Pictures whose texts already fit must look exactly as they do now.

The title is drawn by a single `drawText` call into a rectangle that is `area.width() - 24` wide and `TitleBand - 4` high, with `Qt::TextSingleLine`. Nothing compares the title's width with that rectangle. When the title is wider, `QPainter` clips it at the rectangle's right side, and no mark shows that words are missing.

The legend has a similar weakness in `layoutLegend`. The loop starts a new row when `x + width > area.right() - 12`, but only if `x > area.left() + 12`. An entry that already starts a row therefore keeps its full width, however wide it is. Its box then reaches past the right side of the area, and `drawLegendCell` draws the text on one line into that oversized box.

Suppose the area is 300 wide and the title measures 340. Today the rectangle is 276 wide, so the last 64 units of the title disappear. With wrapping, the words that fit into 276 stay on the first line and the rest go below. If the bold title font has a line height of about 17.2, the second line lies 18 lower and the title takes 48 instead of 30.

For the legend, take an area 260 wide that starts at 0, and an entry whose text measures 250. Today its box is 30 + 6 + 250 = 286 wide and starts at 12, so it ends at 298, which is 38 past the edge. With the new layout the box is limited to the 236 between the side margins, which leaves 200 for the text. The text takes two lines, and with a line height of about 14.9 the box becomes 24 + 15 = 39 high.

Eliding everything to one line would be the smaller change, since `QFontMetricsF` offers `elidedText`. However, the part it drops is the end of the text. A title of the form method, step, total would lose exactly the numbers the reader is looking for, and a legend entry would lose half its explanation. So I wrap first and elide only what two lines cannot hold.

I also decide against `Qt::TextWordWrap` in `drawText`. The layout has to know the number of lines before anything is painted, and the painting has to break the text in the same places. One function, `textLines`, gives both sides the same answer from the same font, text and width. It measures through `textWidth`, which keeps its results, so repainting a wrapped title does not measure every partial line again.

Texts that fit must not change by a pixel, so `textLines` first checks the whole text and returns it untouched if it fits. There is a rounding trap here: the legend width is the sample's width plus the text's width, and drawing subtracts the sample's width again. The result can be slightly smaller than the original text width. A slack of 0.01 in the comparison keeps such an entry on one line.

The line break works word by word. A word joins the current line if the result fits; otherwise it starts the next line. Once the second line is reached, it takes every remaining word, and the elision then shortens it if it is too wide. A single word wider than the whole line stays on its own line and is elided there, so no line runs past the space it is given.

I cap the text at two lines because every extra line takes height from the graph. The constructor places the graph between the title and `m_legendTop`, with a margin on both sides. A picture that is both narrow and short does lose some graph height to wrapping, and I accept that: a legend entry that cannot be read is worth less than a slightly smaller graph. An unlimited number of lines would let one long sentence push the graph out altogether.

The vertical layout of the legend can no longer multiply a row number by `LegendRow`, because rows may now differ in height. I carry a running `y` and the height of the current row instead. An entry is wrapped only when it is wider than a complete row, so it always has its row to itself, and the entry after it starts a new one. Hence all the cells of a row share one height, and the last cell's height is enough to move on. For rows of single-line entries the sums come out as before: the number of rows times 24, plus the 6 below.

The lines are drawn by `drawTextLines`, which gives the first line the box's height minus the extra height. With one line the extra height is 0, so the rectangle passed to `drawText` is the one used today, with the same flags. Each further line is the same rectangle moved down by the rounded-up line height, which is a whole number, so both lines sit alike on the pixel grid. The legend's sample stays at the vertical centre of the box, and so it lies midway beside a two-line text.

The title's height has to be the same in the constructor and in `paintScene`. Rather than storing it, both ask `titleHeight`, which depends only on the scene and the area. The window's canvas passes a geometry worked out beforehand, and the painter already expects that geometry to belong to the same scene and area, so the two answers agree. Code that finds vertices through `centreOf` should follow the graph when it moves down.

A very narrow area needs some care as well. If the space between the side margins is smaller than the legend's sample, the box keeps room for the sample and the text gets a width of 0. The width given to `elidedText` is never below 0. Such a picture is unreadable either way, but its layout stays finite and no box has a negative width. The cached legend images are probably named by the box's size and the text, which is enough to tell a wrapped entry from an unwrapped one; that is worth checking against the key.

A test should build one scene with a long title and a long legend entry, and compare a wide area with a narrow one. In the wide area every legend cell should be 24 high and the graph area should begin where it does now. In the narrow area the long entry's box should end within the side margin and be higher than 24, and the graph area should begin lower. A second case with a far longer title should show that the graph area moves down no further than for two lines. Painting the narrow scene with and without sprites should give the same image.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,9 +17,12 @@
 
 namespace {
 
-constexpr double TitleBand = 30;
-constexpr double LegendRow = 24;
+constexpr double SideMargin = 12;  // left and right of the title and the legend
+constexpr int MaxTextLines = 2;    // of a title or a legend entry too wide for one line
+constexpr double TitleBand = 30;   // with a title of one line
+constexpr double LegendRow = 24;   // with entries of one line
 constexpr double LegendSample = 30;
+constexpr double LegendTextLeft = LegendSample + 6;
 constexpr double LegendGap = 20;
 constexpr double LabelPadX = 5;
 constexpr double LabelPadY = 2;
@@ -76,25 +80,97 @@
     return height;
 }
 
+// The lines a text is drawn in: the text as it is when it fits the width, else broken between
+// words into at most MaxTextLines; a line that is still too wide ends in an ellipsis.
+QStringList textLines(const QFont& font, const QString& text, double width) {
+    // A width that had the legend's sample added and taken off again may come back a hair smaller.
+    auto fits = [&](const QString& line) { return textWidth(font, line) <= width + 0.01; };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The last line allowed takes all the words that are left.
+        if (line.isEmpty() || lines.size() + 1 == MaxTextLines || fits(longer)) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    lines.push_back(line);
+    const QFontMetricsF metrics(font);
+    for (QString& each : lines)
+        if (!fits(each))
+            each = metrics.elidedText(each, Qt::ElideRight, std::max(0.0, width));
+    return lines;
+}
+
+// The height the lines after the first add, in whole pixels so that every line is equally crisp.
+double extraHeight(const QFont& font, const QStringList& lines) {
+    return static_cast<int>(lines.size() - 1) * std::ceil(lineHeight(font));
+}
+
+// Draws the lines one below the other from the left of the box, which is higher than a box for
+// one line by their extraHeight().
+void drawTextLines(QPainter& painter, const QFont& font, const QStringList& lines, const QRectF& box) {
+    painter.setFont(font);
+    painter.setPen(style::Ink);
+    QRectF line(box.left(), box.top(), box.width(), box.height() - extraHeight(font, lines));
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        line.translate(0, std::ceil(lineHeight(font)));
+    }
+}
+
+QFont titleFont() {
+    return font(style::TitleFontPixels, true);
+}
+
+QStringList titleLines(const Scene& scene, const QRectF& area) {
+    return textLines(titleFont(), scene.title, area.width() - 2 * SideMargin);
+}
+
+// The height the title takes at the top of the area; none without a title.
+double titleHeight(const Scene& scene, const QRectF& area) {
+    if (scene.title.isEmpty())
+        return 0;
+    return TitleBand + extraHeight(titleFont(), titleLines(scene, area));
+}
+
 using LegendCell = SceneGeometry::LegendCell;
 
-// The legend's items flowed into rows that fit the width, bottom-aligned in the area.
+// The legend's items flowed into rows that fit the width, bottom-aligned in the area. An item
+// wider than a whole row has a row to itself, higher by the further lines of its text.
 std::vector<LegendCell> layoutLegend(const Scene& scene, const QRectF& area, double* top) {
     std::vector<LegendCell> cells;
     const QFont legendFont = font(style::LegendFontPixels);
-    double x = area.left() + 12;
-    int row = 0;
+    const double left = area.left() + SideMargin;
+    const double right = area.right() - SideMargin;
+    double x = left;
+    double y = 0;
+    double rowHeight = 0;
     for (int i = 0; i < static_cast<int>(scene.legend.size()); ++i) {
-        const double width = LegendSample + 6 + textWidth(legendFont, scene.legend[i].text);
-        if (x + width > area.right() - 12 && x > area.left() + 12) {
-            x = area.left() + 12;
-            ++row;
-        }
-        cells.push_back({QRectF(x, row * LegendRow, width, LegendRow), i});
+        const QString& text = scene.legend[i].text;
+        double width = LegendTextLeft + textWidth(legendFont, text);
+        if (x + width > right && x > left) {
+            x = left;
+            y += rowHeight;
+        }
+        rowHeight = LegendRow;
+        if (x + width > right) {
+            width = std::max(right - left, LegendTextLeft);
+            rowHeight += extraHeight(legendFont, textLines(legendFont, text, width - LegendTextLeft));
+        }
+        cells.push_back({QRectF(x, y, width, rowHeight), i});
         x += width + LegendGap;
     }
-    const int rows = cells.empty() ? 0 : row + 1;
-    *top = area.bottom() - rows * LegendRow - (rows ? 6 : 0);
+    *top = area.bottom() - (y + rowHeight) - (cells.empty() ? 0 : 6);
     for (LegendCell& cell : cells) cell.box.translate(0, *top);
     return cells;
 }
@@ -181,7 +257,7 @@
 
 SceneGeometry::SceneGeometry(const Scene& scene, const QRectF& area) : m_area(area) {
     m_legend = layoutLegend(scene, area, &m_legendTop);
-    const double top = area.top() + (scene.title.isEmpty() ? 0 : TitleBand);
+    const double top = area.top() + titleHeight(scene, area);
     const double margin = style::VertexRadius + 10;
     m_graphArea = QRectF(QPointF(area.left() + margin, top + margin),
                          QPointF(area.right() - margin, m_legendTop - margin));
@@ -334,11 +410,9 @@
         if (style::lineStyle(item.edge).core)
             drawCore(painter, left + QPointF(3, 0), right - QPointF(3, 0));
     }
-    painter.setFont(font(style::LegendFontPixels));
-    painter.setPen(style::Ink);
-    painter.drawText(
-        QRectF(box.left() + LegendSample + 6, box.top(), box.width() - LegendSample - 6, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    const QFont legendFont = font(style::LegendFontPixels);
+    const QRectF room(box.left() + LegendTextLeft, box.top(), box.width() - LegendTextLeft, box.height());
+    drawTextLines(painter, legendFont, textLines(legendFont, item.text, room.width()), room);
 }
 
 // The copies of one paint: each item's image is looked up (or drawn) in the cache, and the copies
@@ -519,10 +593,9 @@
         sprites->beginPaint();
 
     if (!scene.title.isEmpty()) {
-        painter.setFont(font(style::TitleFontPixels, true));
-        painter.setPen(style::Ink);
-        painter.drawText(QRectF(area.left() + 12, area.top() + 4, area.width() - 24, TitleBand - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, scene.title);
+        const double height = titleHeight(scene, area) - 4;
+        drawTextLines(painter, titleFont(), titleLines(scene, area),
+                      QRectF(area.left() + SideMargin, area.top() + 4, area.width() - 2 * SideMargin, height));
     }
 
     std::vector<int> order(scene.edges.size());
